HiZReflectionTracer is hard to change safely because two layouts it depends on are scattered. The atlas arithmetic is mixed into EnsureTargets, which overwrites the tracer's state as it goes. The pixel-stage texture slots are bare numbers repeated in each pass. Both should be stated once and be readable on their own, with the rendered picture unchanged. Target rebuilding should improve too. A rebuild that fails partway must not be taken for a finished one on the next Run, and a region size change that leaves the half-resolution layout identical should keep the existing textures.

EnsureTargets does three jobs in one body. It decides whether the targets still fit the region, it works out where each pyramid level lies in the atlas, and it creates the textures. The layout part writes straight into levels_ and levelCount_ while it loops, so the arithmetic cannot be read or reasoned about without also following the tracer's state. The atlas width and height are then derived after the loop from the same Halved calls, in separate expressions.

The texture slots have a similar problem in Run. The reduce, trace, blur and upsample passes all call SetShaderResource with plain integers, and the meaning of each integer is visible only from the texture next to it. This is a real trap, because the numbers do not mean the same thing everywhere. In the trace and upsample passes material is slot 2 and albedo is slot 3, while in the blur pass halfAlbedo_ is slot 2 and halfMaterial_ is slot 3. Someone tidying the blur to match the trace would swap two textures, and nothing would fail to compile.

Mixing layout with state also causes a defect. EnsureTargets records width_ and height_ first and creates the textures afterwards, with pyramid_ as the first of them. The early return asks only whether pyramid_ exists and whether the recorded size matches. If creating a later texture throws, the next Run for the same region passes that check and carries on with an incomplete set.

The first use shows it most clearly. Suppose the region is 1280 x 720, pyramid_ is created, and the allocation of the first scratch texture throws. On the next call width_ is 1280, height_ is 720 and pyramid_ is non-null, so EnsureTargets returns at once while traced_ and the other half targets are still null. On a later resize the result is different but also wrong: old textures of the previous size get used with the new level table. Such a throw is probably rare, since it most likely means memory has run out, but the check should not be fooled by it.

The remaining weakness is waste. The check compares the full region size, although nothing that EnsureTargets creates depends on it beyond the halved sizes. Take a region that goes from 1280 x 720 to 1279 x 719. Halved rounds up, so level 1 is 640 x 360 in both cases, and level 2 is 320 x 180 in both cases. All eight textures are still destroyed and created again at exactly the sizes they already had.

I want the layout to be a plain value returned by a function that touches no members. LayOutAtlas takes a width and a height and returns an AtlasLayout with the level table, the level count, the half size and the atlas size. The placement rule stays as it is: level 1 in the corner, and each smaller level stacked in a column to its right. For 1280 x 720 that still gives six levels, a column 350 high and an atlas of 960 x 360. For 4 x 4 it gives level 1 at 2 x 2 and level 2 at 1 x 1 with its corner at (2, 0), so the atlas is 3 x 2.

With that value in hand, EnsureTargets can compare half sizes instead of region sizes. This is sound because Halved is a division by a power of two that rounds up, and halving an already halved size with the same rounding gives the same result as dividing once by the larger power. Each smaller level is therefore determined by level 1, and so are the early stop at 1 x 1 and the atlas size. Two regions with equal half sizes have equal layouts, so comparing two integers is enough and the tables need no element-by-element comparison.

width_ and height_ then hold the half size rather than the region size. They are private and the header attaches no other meaning to them, so I can change what they store as long as a comment in EnsureTargets says so. Going from 1280 to 1281 wide still rebuilds, because the half width goes from 640 to 641. The exact region size probably still reaches the shaders through the march constants on each Run, which I should confirm, because a kept set of textures must not imply kept constants.

For the partial rebuild I considered creating every texture into a local variable and moving them all into the members at the end, which is how Load treats its programs. That would keep the old and the new set alive together during each resize. The simpler approach is to let pyramid_ mark a complete set: it is reset before anything else is touched and created after all the others. If anything throws in between, pyramid_ is null, the early return cannot fire, and the next Run rebuilds from the start.

The cost of that choice is that a failed rebuild leaves no usable old set. I accept this, because the old set has the wrong size for the region being drawn anyway. Pyramid() returns null in that state, which describes it honestly. The order in which the textures are created changes, but each one keeps its format and size, and no texture is created from another one's contents.

One small difference comes from assigning the whole level table. Today a rebuild for a smaller region writes only the rows it uses, so rows past levelCount_ can still hold values from a larger region. With a fresh AtlasLayout those rows are zero. The shaders probably read only up to the level count that is uploaded with the table, so the picture should not depend on them, and zero is the more predictable content in any case.

For the slots I want two small groups of constants, one for the reduce, trace and upsample programs and one for the caller's blur program. A single shared group would be wrong precisely because of the swapped albedo and material. Trace and upsample also bind the same three full-resolution G-buffer textures with point sampling, so a helper called BindGBuffer can do that for both. The image stays outside the helper, because the trace reads it with linear filtering and the upsample with point filtering.

I deliberately leave the structure of Run alone. Splitting every pass into its own function would need many parameters passed to free functions or new private members in the header, and it would bury the two layouts under moved code. The order of the passes, their targets and their samplers stay as they are, and each texture ends up in the same slot number as before.

A test should pin down the layout through the accessors that already exist. After a Run over 1280 x 720, LevelCount() is 6, Level(1) starts at (640, 0) with size 320 x 180, and Pyramid() is 960 x 360. A second Run over 1279 x 719 should leave Pyramid() at the same address, while one over 1281 x 720 should give an atlas 962 wide, since level 1 is then 641 and level 2 is 321. Comparing the picture before and after covers the slots, since a wrong binding would show there. The failed rebuild is hard to provoke from outside, so I would rely on reading the creation order for that one.

@@ -1,8 +1,9 @@
 /*
  * Traces screen-space reflections at half resolution with three programs from the default
  * reflection shader: reduce, trace and upsample. Load builds them only for that shader's path and
- * commits them only if all three load. Run first sizes an atlas holding the depth pyramid, plus
- * half-resolution targets, through EnsureTargets. It then reduces the pyramid one level at a time,
+ * commits them only if all three load. LayOutAtlas works out where the levels of the depth pyramid
+ * lie in one atlas and how large the half-resolution targets are, and EnsureTargets makes textures
+ * to fit. Run calls EnsureTargets first. It then reduces the pyramid one level at a time,
  * traces into four half targets, blurs the trace in two separable passes with the caller's blur
  * program, and upsamples into the destination over the region. Every program receives the same
  * march constants and the level table from levels_ and levelCount_.
@@ -10,6 +11,7 @@
 #include "image/HiZReflectionTracer.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "deferred/CopyPass.h"
@@ -34,6 +36,29 @@
 const ShaderProgramRegistrar kTraceManifest(kShaderPath, kTraceEntries);
 const ShaderProgramRegistrar kUpsampleManifest(kShaderPath, kUpsampleEntries);
 
+// Pixel-stage texture slots of the reduce, trace and upsample programs. Each program uses only some
+// of them, but a slot holds the same kind of texture in all three.
+namespace MarchSlot {
+constexpr uint32_t Image = 0, Normal = 1, Material = 2, Albedo = 3;
+// The scratch copy of the previous level for reduce, the finished pyramid for trace.
+constexpr uint32_t Depth = 4;
+constexpr uint32_t Reflection = 5, HalfNormal = 6;
+}  // namespace MarchSlot
+
+// Pixel-stage texture slots of the caller's blur program. Albedo and material are the other way
+// round than in MarchSlot.
+namespace BlurSlot {
+constexpr uint32_t Source = 0, Normal = 1, Albedo = 2, Material = 3;
+}  // namespace BlurSlot
+
+// Binds the full-resolution G-buffer textures that trace and upsample both read.
+void BindGBuffer(ShaderProgram& program, GpuResource& normal, GpuResource& material, GpuResource& albedo,
+                 const SamplerDesc& sampler) {
+    program.SetShaderResource(kPixelStage, MarchSlot::Normal, &normal, sampler);
+    program.SetShaderResource(kPixelStage, MarchSlot::Material, &material, sampler);
+    program.SetShaderResource(kPixelStage, MarchSlot::Albedo, &albedo, sampler);
+}
+
 // Clamps all three address axes and combines that with the given filter flag.
 SamplerDesc ClampDesc(uint32_t filter) {
     return DefaultSamplerDesc(filter |
@@ -43,6 +68,45 @@
 // Divides by 2^times, rounding up, with a floor of 1. For example, 1280 at times 1 gives 640, 7 at
 // times 2 gives (7 + 3) >> 2 = 2, and 0 at any times gives 1.
 uint32_t Halved(uint32_t size, int times) { return std::max((size + (1u << times) - 1) >> times, 1u); }
+
+// Where the pyramid's levels lie and how large the tracer's textures are for one region size.
+struct AtlasLayout {
+    // Corner x, y and size w, h of level k + 1; the rows from levelCount on stay zero.
+    std::array<std::array<float, 4>, HiZReflectionTracer::kMaxLevels> levels{};
+    int levelCount = 0;
+    uint32_t halfWidth = 0, halfHeight = 0;    // level 1 and the half-resolution targets
+    uint32_t atlasWidth = 0, atlasHeight = 0;  // the pyramid and its scratch textures
+};
+
+// Level 1 in the corner, the smaller ones in a column to its right. For a 1280 x 720 region: level 1
+// is 640 x 360 at (0, 0); level 2 is 320 x 180 at (640, 0); level 3 is 160 x 90 at (640, 180), and
+// so on down the column to level 6, 20 x 12 at (640, 338). That gives six levels, a column height
+// of 350 and an atlas of 960 x 360.
+AtlasLayout LayOutAtlas(uint32_t width, uint32_t height) {
+    AtlasLayout layout;
+    layout.halfWidth = Halved(width, 1);
+    layout.halfHeight = Halved(height, 1);
+    uint32_t column = 0;
+    for (int k = 1; k <= HiZReflectionTracer::kMaxLevels; ++k) {
+        const uint32_t w = Halved(width, k), h = Halved(height, k);
+        auto& level = layout.levels[size_t(k - 1)];
+        if (k == 1) {
+            level = {0.0f, 0.0f, float(w), float(h)};
+        } else {
+            // Each level starts where the one above it in the column ended.
+            level = {float(layout.halfWidth), float(column), float(w), float(h)};
+            column += h;
+        }
+        layout.levelCount = k;
+        // Small regions stop early. A 4 x 4 region gives level 1 at 2 x 2 and level 2 at 1 x 1, so
+        // levelCount is 2.
+        if (w == 1 && h == 1) break;
+    }
+    // Level 2 is the widest level in the column.
+    layout.atlasWidth = layout.halfWidth + (layout.levelCount > 1 ? Halved(width, 2) : 0);
+    layout.atlasHeight = std::max(layout.halfHeight, column);
+    return layout;
+}
 
 // The new texture is made on the same adapter as like, and can be both drawn into and sampled.
 std::unique_ptr<GpuResource> MakeTarget(GpuResource& like, uint32_t format, uint32_t width, uint32_t height) {
@@ -111,46 +175,34 @@
     return true;
 }
 
-// Targets are rebuilt only when the pyramid is missing or the region size changed; widths and
+// Targets are rebuilt only when the pyramid is missing or the half size changed; region widths and
 // heights below 1 count as 1.
 void HiZReflectionTracer::EnsureTargets(GpuResource& like, const Region& region) {
-    const uint32_t w = uint32_t(std::max(region.width, 1)), h = uint32_t(std::max(region.height, 1));
-    if (pyramid_ && width_ == int(w) && height_ == int(h)) return;
-    width_ = int(w);
-    height_ = int(h);
-    // Level 1 in the corner, the smaller ones in a column to its right.
-    levelCount_ = 0;
-    uint32_t column = 0;
-    // For a 1280 x 720 region: level 1 is 640 x 360 at (0, 0); level 2 is 320 x 180 at (640, 0);
-    // level 3 is 160 x 90 at (640, 180), and so on down the column to level 6, 20 x 12 at (640,
-    // 338). That gives six levels and a column height of 350.
-    for (int k = 1; k <= kMaxLevels; ++k) {
-        const uint32_t lw = Halved(w, k), lh = Halved(h, k);
-        const uint32_t x = k == 1 ? 0 : Halved(w, 1), y = k == 1 ? 0 : column;
-        // The column offset grows only after y was taken, so each level starts where the one above
-        // it ended.
-        if (k > 1) column += lh;
-        levels_[size_t(k - 1)] = {float(x), float(y), float(lw), float(lh)};
-        ++levelCount_;
-        // Small regions stop early. A 4 x 4 region gives level 1 at 2 x 2 and level 2 at 1 x 1, so
-        // levelCount_ is 2.
-        if (lw == 1 && lh == 1) break;
-    }
-    // The width is level 1 plus level 2, the widest level in the column. For 1280 x 720 the atlas
-    // is 640 + 320 = 960 wide and max(360, 350) = 360 tall.
-    const uint32_t atlasW = Halved(w, 1) + (levelCount_ > 1 ? Halved(w, 2) : 0);
-    const uint32_t atlasH = std::max(Halved(h, 1), column);
-    pyramid_ = MakeTarget(like, FormatCode::RG32F, atlasW, atlasH);
+    const AtlasLayout layout =
+        LayOutAtlas(uint32_t(std::max(region.width, 1)), uint32_t(std::max(region.height, 1)));
+    const uint32_t hw = layout.halfWidth, hh = layout.halfHeight;
+    // width_ and height_ hold the half size. Every smaller level follows from it, so regions such
+    // as 1279 x 719 and 1280 x 720 have the same layout and share the same textures.
+    if (pyramid_ && width_ == int(hw) && height_ == int(hh)) return;
+    // The pyramid marks a complete set: it goes first and is made last, so a rebuild that fails
+    // partway is started again by the next call.
+    pyramid_.reset();
+    width_ = int(hw);
+    height_ = int(hh);
+    levels_ = layout.levels;
+    levelCount_ = layout.levelCount;
     // The scratch textures match the atlas size, so each level's rectangle lies in the same place
-    // in all three.
-    for (auto& scratch : scratch_) scratch = MakeTarget(like, FormatCode::RG32F, atlasW, atlasH);
-    const uint32_t hw = Halved(w, 1), hh = Halved(h, 1);
+    // in them and in the pyramid.
+    for (auto& scratch : scratch_)
+        scratch = MakeTarget(like, FormatCode::RG32F, layout.atlasWidth, layout.atlasHeight);
     // The half targets take level 1's size, e.g. 640 x 360 for a 1280 x 720 region.
     traced_ = MakeTarget(like, FormatCode::RGBA16F, hw, hh);
     blurTemp_ = MakeTarget(like, FormatCode::RGBA16F, hw, hh);
     halfNormal_ = MakeTarget(like, FormatCode::RGBA32F, hw, hh);
     halfAlbedo_ = MakeTarget(like, FormatCode::RGBA16F, hw, hh);
     halfMaterial_ = MakeTarget(like, FormatCode::RGBA16F, hw, hh);
+    // Last, as the check above takes a pyramid for a complete set.
+    pyramid_ = MakeTarget(like, FormatCode::RG32F, layout.atlasWidth, layout.atlasHeight);
 }
 
 // Region parameters come from the region within the full image size. Both matrices are transposed
@@ -197,10 +249,11 @@
         // texture cannot be read where it is drawn.
         for (int k = 1; k <= levelCount_; ++k) {
             set(*reduce_, k);
-            reduce_->SetShaderResource(kPixelStage, 1, &normal, point);
+            reduce_->SetShaderResource(kPixelStage, MarchSlot::Normal, &normal, point);
             // Level k reads scratch_[(k - 1) & 1] and writes scratch_[k & 1]. For example, level 2
-            // reads scratch_[1], which level 1 wrote, and writes scratch_[0].
-            reduce_->SetShaderResource(kPixelStage, 4, scratch_[(k - 1) & 1].get(), point);  // unread at level 1
+            // reads scratch_[1], which level 1 wrote, and writes scratch_[0]. Level 1 leaves the
+            // slot unread.
+            reduce_->SetShaderResource(kPixelStage, MarchSlot::Depth, scratch_[(k - 1) & 1].get(), point);
             const auto& rect = levels_[size_t(k - 1)];
             // The pyramid and the scratch copy are drawn over the same level rectangle of the
             // atlas.
@@ -214,11 +267,9 @@
     {
         ProfilePass profilePass("Post: SSR trace");
         set(*trace_, 0);
-        trace_->SetShaderResource(kPixelStage, 0, &image, linear);
-        trace_->SetShaderResource(kPixelStage, 1, &normal, point);
-        trace_->SetShaderResource(kPixelStage, 2, &material, point);
-        trace_->SetShaderResource(kPixelStage, 3, &albedo, point);
-        trace_->SetShaderResource(kPixelStage, 4, pyramid_.get(), point);
+        trace_->SetShaderResource(kPixelStage, MarchSlot::Image, &image, linear);
+        BindGBuffer(*trace_, normal, material, albedo, point);
+        trace_->SetShaderResource(kPixelStage, MarchSlot::Depth, pyramid_.get(), point);
         // The four outputs go to colour slots 0 to 3 in list order: trace, normal, albedo,
         // material.
         Draw(*trace_, {traced_.get(), halfNormal_.get(), halfAlbedo_.get(), halfMaterial_.get()}, 0, 0, hw, hh);
@@ -243,10 +294,10 @@
                 cb->Set("gTexelOffsetScale", offset);
                 cb->End();
             }
-            blur.SetShaderResource(kPixelStage, 0, &from, point);
-            blur.SetShaderResource(kPixelStage, 1, halfNormal_.get(), point);
-            blur.SetShaderResource(kPixelStage, 2, halfAlbedo_.get(), point);
-            blur.SetShaderResource(kPixelStage, 3, halfMaterial_.get(), point);
+            blur.SetShaderResource(kPixelStage, BlurSlot::Source, &from, point);
+            blur.SetShaderResource(kPixelStage, BlurSlot::Normal, halfNormal_.get(), point);
+            blur.SetShaderResource(kPixelStage, BlurSlot::Albedo, halfAlbedo_.get(), point);
+            blur.SetShaderResource(kPixelStage, BlurSlot::Material, halfMaterial_.get(), point);
             Draw(blur, {&to}, 0, 0, hw, hh);
         };
         // Horizontal pass: the UV offset is blurRadius over twice the half width. For example, a
@@ -258,13 +309,12 @@
     // This profiler scope runs to the end of Run and covers only the upsample.
     ProfilePass profilePass("Post: SSR upsample");
     set(*upsample_, 0);
-    upsample_->SetShaderResource(kPixelStage, 0, &image, point);  // copied, as the full-resolution composite does
-    upsample_->SetShaderResource(kPixelStage, 1, &normal, point);
-    upsample_->SetShaderResource(kPixelStage, 2, &material, point);
-    upsample_->SetShaderResource(kPixelStage, 3, &albedo, point);
-    // The blurred trace and the traced pixels' normals feed the guided upsample at slots 5 and 6.
-    upsample_->SetShaderResource(kPixelStage, 5, traced_.get(), point);
-    upsample_->SetShaderResource(kPixelStage, 6, halfNormal_.get(), point);
+    // The image is copied, as the full-resolution composite does, so it is read with point sampling.
+    upsample_->SetShaderResource(kPixelStage, MarchSlot::Image, &image, point);
+    BindGBuffer(*upsample_, normal, material, albedo, point);
+    // The blurred trace and the traced pixels' normals feed the guided upsample.
+    upsample_->SetShaderResource(kPixelStage, MarchSlot::Reflection, traced_.get(), point);
+    upsample_->SetShaderResource(kPixelStage, MarchSlot::HalfNormal, halfNormal_.get(), point);
     // Only the region's rectangle of destination is drawn, with no clear.
     Draw(*upsample_, {&destination}, region.x, region.y, region.width, region.height);
 }
